The line-by-line model test has a case for lines held by only one of three lists, but its lists are so long, and drawn from so small a pool, that every list almost certainly holds every line. The case then compares an empty result with an empty expectation and proves next to nothing. The other set operations for merged lists, namely lines that occur once, repeated lines and lines common to every list, have no case beside it. Please give these operations lists that really differ, in memory and spilled, and make a case fail when its model expects nothing or only a plain dedupe.

The case named "only in one list, three lists" is meant to compare `SetOperation::kOnlyInOne` with a plain model. The model records which lists hold each line and keeps the first copy of a line when exactly one list holds it. That logic is right. The trouble is in the input the model is given.

The test builds every list with `MixedLines(30000, 5 + i)`, so each list has 30000 lines, and each line is drawn from a pool of 2000. An average pool line therefore comes about fifteen times in one list. The chance that a given line is missing from a given list is about e to the power of minus fifteen, or roughly three in ten million. Over 2000 lines and three lists, the expected number of absences is around two thousandths.

So the three lists almost certainly hold the same set of lines, and the model's result is the empty string. An engine that wrote nothing at all for `kOnlyInOne` would pass. The comment above the pool says that some lines come in one list only, and that is not what lists of this length give. The comment has to change along with the data.

The same data would make the neighbouring operations just as weak. With about fifteen copies of each line, `kOnlyUnique` would expect nothing. `kOnlyRepeated` and `kCommon` would both expect every distinct line, which is exactly what a plain dedupe writes. Adding those cases on top of `MixedLines` would give more names in the table but hardly any more checking, so the input has to come first.

The most direct remedy is to shorten the lists until absences become common. With about 2000 lines a list, the pool would split nicely by chance. However, three such lists come to only some tens of kilobytes, and the test also runs each option under a budget of `64 << 10` bytes to exercise spilling. Lists that short might fit that budget, so the spilled half of the test could quietly stop spilling. I want to keep the 30000 lines.

Enlarging the pool is the other obvious choice, but it would thin out the repeats in every other case of the table, including those that depend on many copies. I prefer a second generator, `PartedLines`, used only by the options that ask for it through a `parted` member of `LineOption`. The member defaults to false, so the remaining cases keep the lists they have today.

`PartedLines` decides membership by the place of a line in the pool: list `i` takes a line only when bit `i` of its place is set. With three lists this gives every combination of holders. Place 4 is drawn by list 2 alone, place 5 by lists 0 and 2 but not by list 1, and place 7 by all three. Short pool lines may stand at several places with different bits, but this does no harm, because the models count from the lists themselves and never from the places.

That still leaves no line that occurs exactly once, since the lines a list takes come many times in it. So every tenth line is a pool line with a suffix made of the list's number and the line's index. At index 10 of list 1, the suffix is `#1#10#`. The pool's bytes should include no `#`, so such a line can equal neither a pool line nor another suffixed one. The suffix ends in `#` on purpose: the reference model treats a line ending in a digit as a reference line, and these lines are not in the reference file.

For the models, I replace the map of holders with one small helper, `BySpread`. It counts for each line how many lists hold it and how many copies there are in all, then filters the first copies by a predicate on those two numbers. `kOnlyInOne` becomes `lists == 1`, which is the same condition as a set of holders of size one. `kOnlyUnique` is `copies == 1`, `kOnlyRepeated` is `copies > 1`, and `kCommon` is `lists == l.size()`. Keeping the two counts apart matters, because a line that comes twenty times in one list is still in one list only.

Take a pool line at place 4 in the three-list case. Today all three lists draw from the whole pool, so it has three holders and the model drops it, like practically everything else. With the parted lists only list 2 takes it, many times over, so its spread is one list and many copies, and the model expects it once. The line ending in `#1#10#` is also expected there, and it is expected again by the model for lines that occur once. In the common case neither of them may appear.

Two further cases combine an operation with something else the engine does. One runs `kOnlyRepeated` in a reference job, which the plan's own description allows, on a single list. It pins down that reference lines go even when they are repeated, and that suffixed lines go because they occur once. The other sorts the common lines of two lists with `alphabetize`, so the operation is also checked when the kept lines are not written in file order. I leave out `kCascade`: it works on lists replaced in place, while `RunOption` always merges its lists, so it does not belong in this table.

I also want this weakness not to come back unnoticed. Before running the engine, the test now checks that the model's result is not empty and that it differs from the plain dedupe of the same lists. Both checks apply to every option. The existing ones should meet them easily: those that keep repeats expect far more lines than a dedupe, those that sort change the order, the filters have something to drop, and split results carry file names. I write the second check as `EXPECT_TRUE` on an inequality, so that a failure does not print two large strings of raw bytes.

The engine's contract supports the new expectations. The run plan describes `kOnlyUnique` as the lines that occur once across the merged lists, `kOnlyRepeated` as one copy of each line that occurs more than once, and `kCommon` as the lines every list holds, once. It also says that kept lines are written as their first copies were read. That the order is that of the first copies is probably meant as well, and the existing `kOnlyInOne` model already assumes it.

The budgets and thread counts stay as they are, so each new case runs four times: in memory and under 64 KiB, each on one thread and on three. The seeds of the parted lists are fixed and differ by list, so a failure can be repeated. The cost is five more options in the loop plus one more dedupe in plain code for each option, which is small beside the engine runs themselves.

@@ -99,8 +99,8 @@
 }
 
 namespace {
-// Lines of every class and of many lengths, each drawn from a pool so that
-// most come several times, some in one list only: letters of both cases,
+// Lines of every class and of many lengths, each drawn from a pool of 2000,
+// so that a list of 30000 holds them all many times: letters of both cases,
 // digits, printable specials, controls and bytes above 127 (UTF-8 and not).
 const std::vector<std::string>& Pool() {
     static const std::string kBytes =
@@ -121,6 +121,25 @@
     std::mt19937 random(seed);
     std::vector<std::string> lines;
     for (size_t i = 0; i < count; ++i) lines.push_back(Pool()[random() % Pool().size()]);
+    return lines;
+}
+
+// The lines of list number `list` of several that share only a part of their
+// lines. A list takes a line of the pool when the bit of its number is set in
+// the line's place there, so that some lines are in one list, some in several
+// and some in all. Every tenth line occurs once in all the lists: no line of
+// the pool holds a '#' (nor does such a line end in a digit, as references do).
+Lines PartedLines(size_t count, size_t list) {
+    std::mt19937 random(static_cast<unsigned>(50 + list));
+    Lines lines;
+    while (lines.size() < count) {
+        const size_t place = random() % Pool().size();
+        if (lines.size() % 10 == 0)
+            lines.push_back(Pool()[place] + "#" + std::to_string(list) + "#" +
+                            std::to_string(lines.size()) + "#");
+        else if ((place >> list) & 1)
+            lines.push_back(Pool()[place]);
+    }
     return lines;
 }
 
@@ -220,6 +239,23 @@
     return Joined(kept);
 }
 
+// Where the copies of a line are.
+struct Spread {
+    size_t lists = 0;   // the lists that hold it
+    size_t copies = 0;  // in all of them together
+};
+
+// The first copy of each line whose spread `keep` keeps, in file order.
+Lines BySpread(const Lists& lists, const std::function<bool(const Spread&)>& keep) {
+    std::map<std::string, Spread> spreads;
+    for (const Lines& list : lists) {
+        for (const std::string& line : list) ++spreads[line].copies;
+        const std::set<std::string> distinct(list.begin(), list.end());
+        for (const std::string& line : distinct) ++spreads[line].lists;
+    }
+    return Where(Firsts(lists), [&](const std::string& line) { return keep(spreads[line]); });
+}
+
 // The files of lines split by length, as RunOption shows them: each name on
 // a line of its own, then its lines.
 std::string SplitModel(const Lines& lines,
@@ -236,7 +272,8 @@
     const char* name;
     RunPlan plan;  // the lists, the references and the output are filled in
     std::function<std::string(const Lists&)> model;
-    size_t lists = 1;  // merged into one output
+    size_t lists = 1;     // merged into one output
+    bool parted = false;  // the lists are PartedLines, not MixedLines
 };
 
 // Runs `option` on its lists (and the models' reference list, when its plan
@@ -349,12 +386,48 @@
         {"only in one list, three lists",
          {.setOperation = SetOperation::kOnlyInOne},
          [](const Lists& l) {
-             std::map<std::string, std::set<size_t>> holders;
-             for (size_t i = 0; i < l.size(); ++i)
-                 for (const std::string& line : l[i]) holders[line].insert(i);
-             return Joined(Where(Firsts(l), [&](const auto& s) { return holders[s].size() == 1; }));
-         },
-         3},
+             return Joined(BySpread(l, [](const Spread& s) { return s.lists == 1; }));
+         },
+         3,
+         true},
+        {"only lines that occur once, two lists",
+         {.setOperation = SetOperation::kOnlyUnique},
+         [](const Lists& l) {
+             return Joined(BySpread(l, [](const Spread& s) { return s.copies == 1; }));
+         },
+         2,
+         true},
+        {"only repeated lines, two lists",
+         {.setOperation = SetOperation::kOnlyRepeated},
+         [](const Lists& l) {
+             return Joined(BySpread(l, [](const Spread& s) { return s.copies > 1; }));
+         },
+         2,
+         true},
+        {"only repeated lines, references",
+         {.job = JobKind::kReferences, .setOperation = SetOperation::kOnlyRepeated},
+         [](const Lists& l) {
+             return Joined(Where(BySpread(l, [](const Spread& s) { return s.copies > 1; }),
+                                 [](const auto& s) { return !InReferences(s); }));
+         },
+         1,
+         true},
+        {"in every list, three lists",
+         {.setOperation = SetOperation::kCommon},
+         [](const Lists& l) {
+             return Joined(BySpread(l, [&](const Spread& s) { return s.lists == l.size(); }));
+         },
+         3,
+         true},
+        {"in every list, two lists, alphabetized",
+         {.alphabetize = true, .setOperation = SetOperation::kCommon},
+         [](const Lists& l) {
+             Lines common = BySpread(l, [&](const Spread& s) { return s.lists == l.size(); });
+             std::sort(common.begin(), common.end());
+             return Joined(common);
+         },
+         2,
+         true},
         {"split by length in characters",
          {.splitByLength = "", .lengthInChars = true},
          [](const Lists& l) { return SplitModel(Firsts(l), Characters); },
@@ -380,8 +453,13 @@
     };
     for (const LineOption& option : LineOptions()) {
         Lists lists;
-        for (size_t i = 0; i < option.lists; ++i) lists.push_back(MixedLines(30000, 5 + i));
+        for (size_t i = 0; i < option.lists; ++i)
+            lists.push_back(option.parted ? PartedLines(30000, i) : MixedLines(30000, 5 + i));
         const std::string expected = option.model(lists);
+        // Lists that leave the option nothing to keep, or nothing to do
+        // beyond a plain dedupe, would test little of it.
+        EXPECT_FALSE(expected.empty()) << option.name;
+        EXPECT_TRUE(expected != Joined(Firsts(lists))) << option.name;
         for (const Way way : {Way{0, 1}, Way{0, 3}, Way{64 << 10, 1}, Way{64 << 10, 3}})
             EXPECT_EQ(RunOption(option, lists, way.budget, way.threads), expected)
                 << option.name << ", budget " << way.budget << ", threads " << way.threads;
